Reading a stage line, an order or a day into a record that already holds data is not safe when the JSON has a wrongly shaped value. The fault is thrown, but by then the record is partly overwritten: some fields are new, some are old, and an order's list may simply be gone. A caller that catches the fault is left with a mixture that no file describes. A read that fails should leave the line, order or day exactly as it was. Successful reads, and the faults reported for bad input, must stay the same.

The three readers concerned are from_json for ItemData, ReadItemList, and from_json for OrderData. Each takes its target by reference and fills it member by member while it is still checking the JSON. Any of those checks can throw, so a fault in the middle of a read leaves the target in whatever state it has reached.

The line reader shows this most simply. It assigns itemID, then camID, then quantity, then brandID, and each of the three integers goes through IntMember, which rejects a value that is not a whole number. Take a line that holds itemID 7, camID 2 and quantity 3, and read {"itemID": 9, "camID": 4, "quantity": "two"} into it. The present code throws at quantity, and the line then holds 9, 4 and 3. That is neither the old line nor the new one.

ReadItemList fails in a different way. Its first statement sets the list to std::nullopt, before it has checked whether the order is an object or whether itemData can be read. If the order turns out to be an array, for example, RequireObject throws and the list that was there is lost. An absent list has a meaning of its own here, namely that the day has no such order, so the failed read leaves behind a plausible but false statement.

The day reader combines both effects. It assigns the label first, and then resets and reads the four orders in turn. Suppose a day with label "a" has lists in all four orders, and the JSON is {"level": "b", "phase1": {"itemData": []}, "phase2": 5}. The present code throws at phase2, because 5 is not an object. By then the label is "b", the first list is empty, the second is absent, and the third and fourth still hold the old lines.

How far this reaches today is limited. JsonParser obtains its records through the library's get, which builds a new value and discards it on a fault, so a normal load of the stage file never exposes the mixture. The header, however, declares these functions for anyone to call, and get_to or a direct call on an existing record does expose it. That makes this a defect in what the readers promise, not in what the game currently shows.

The cause is that checking and storing are interleaved, so the cure is to separate them. I want a helper for each of the three records that takes only the JSON and returns a finished value: ReadLine returns an ItemData, ReadOrder an ItemList and ReadDay an OrderData. The public functions then consist of one assignment from the helper's result. If the helper throws, the assignment never starts and the target is untouched.

I considered keeping the bodies where they are, filling a local copy and moving it into the parameter at the end. That would work, but the parameter would stay in scope throughout, and a member added later could easily be assigned to it by mistake. A helper that never receives the target cannot make that mistake. Copying the old record and restoring it in a catch block would be worse, because it costs a copy on every successful read and needs a handler in each function.

The final assignment must not fail halfway either. The members involved are 32-bit integers, a std::string, vectors and optionals of vectors, and with the standard allocators their move assignments do not throw. Every allocation happens while the helper builds its value. So the guarantee also covers running out of memory during a read, not only a shape fault.

Starting from a fresh record also makes the explicit defaults unnecessary. A new ItemData has an empty brandID, and a new OrderData has an empty label and four absent lists, so a missing or null key only has to be skipped. The results on success therefore stay the same: a null order is still absent, a missing itemData is still absent, and an empty array is still a present list with no lines. In particular, a successful read into a used record still replaces every field and does not merge with the old content.

The reported faults must not change, so the order of the checks matters. Each helper calls RequireObject before it reads any member, ReadOrder only after returning an absent list for a null order as now, with the same record name, and then reads the members in the present order. Therefore the first problem found is the same one as before. The day helper still runs each order inside Within with the key from kOrderKeys, so in my second example the fault is still placed at phase2. Only the target of the inner assignment changes, from the caller's day to the local one.

With the new code, my first example leaves the line at 7, 2 and 3 after the throw. My second example leaves the label at "a" and all four lists as they were. ReadItemList keeps its name and signature, because the reader for Phase in the header calls it, and that reader gains the same guarantee without any change of its own. The helpers belong in the anonymous namespace, since no other file needs them. Building a value and moving it once costs next to nothing compared with parsing the text.

Tests should fill a record, read faulty JSON into it, expect the throw, and compare the record with a copy taken beforehand; the defaulted operator== on these records makes that a single check. One case should fail on a late member of a line, such as brandID, one should pass a non-object order to ReadItemList, and one should fail in a later order of a day after an earlier order has been read successfully. A further case should read a small valid day into a full one and expect the label and lists missing from the JSON to be cleared, because that is the behaviour a careless version of this change would lose.

@@ -27,6 +27,21 @@
   }
 }
 
+// ReadLine, ReadOrder and ReadDay each return a finished record and never see the caller's, so a
+// fault part-way through a read leaves the caller's record as it was.
+
+// One line of an order; a missing or null member keeps its default.
+ItemData ReadLine(const nlohmann::json& j) {
+  RequireObject(j, "a line");
+  ItemData line;
+  line.itemID = IntMember(j, "itemID");
+  line.camID = IntMember(j, "camID");
+  line.quantity = IntMember(j, "quantity");
+  const nlohmann::json* brands = Member(j, "brandID");
+  if (brands) line.brandID = ReadInt32List(*brands, "brandID");
+  return line;
+}
+
 // Reads every entry of the array under `key` (missing or null: none), each at its place
 // "<entry> k", counted from 1, so a fault names the entry it is in.
 template <class T>
@@ -44,7 +59,31 @@
   return out;
 }
 
+// The list of one order; absent when the order itself is null.
+ItemList ReadOrder(const nlohmann::json& order) {
+  if (order.is_null()) return std::nullopt;
+  RequireObject(order, "an order");
+  // Present only when the key holds a list; missing and null both mean the day has no such order.
+  if (!Member(order, "itemData")) return std::nullopt;
+  return ReadList<ItemData>(order, "itemData", "line");
+}
+
 constexpr const char* kOrderKeys[kOrdersPerDay] = {"phase1", "phase2", "phase3", "phase4"};
+
+// One day with its label and orders.
+OrderData ReadDay(const nlohmann::json& j) {
+  RequireObject(j, "a day");
+  OrderData day;
+  const nlohmann::json* level = Member(j, "level");
+  if (level) day.level = level->get<std::string>();
+  // A missing order key leaves an order whose list is absent.
+  const auto lists = OrderLists(day);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    const nlohmann::json* order = Member(j, kOrderKeys[k]);
+    if (order) Within(j, {kOrderKeys[k]}, [&] { *lists[k] = ReadOrder(*order); });
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -92,33 +131,15 @@
 }
 
 void from_json(const nlohmann::json& j, ItemData& line) {
-  RequireObject(j, "a line");
-  line.itemID = IntMember(j, "itemID");
-  line.camID = IntMember(j, "camID");
-  line.quantity = IntMember(j, "quantity");
-  const nlohmann::json* brands = Member(j, "brandID");
-  line.brandID = brands ? ReadInt32List(*brands, "brandID") : std::vector<int32_t>{};
+  line = ReadLine(j);
 }
 
 void ReadItemList(const nlohmann::json& order, ItemList& list) {
-  list = std::nullopt;
-  if (order.is_null()) return;
-  RequireObject(order, "an order");
-  // Present only when the key holds a list; missing and null both mean the day has no such order.
-  if (Member(order, "itemData")) list = ReadList<ItemData>(order, "itemData", "line");
+  list = ReadOrder(order);
 }
 
 void from_json(const nlohmann::json& j, OrderData& day) {
-  RequireObject(j, "a day");
-  const nlohmann::json* level = Member(j, "level");
-  day.level = level ? level->get<std::string>() : std::string();
-  // A missing order key leaves an order whose list is absent.
-  const auto lists = OrderLists(day);
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    const nlohmann::json* order = Member(j, kOrderKeys[k]);
-    *lists[k] = std::nullopt;
-    if (order) Within(j, {kOrderKeys[k]}, [&] { ReadItemList(*order, *lists[k]); });
-  }
+  day = ReadDay(j);
 }
 
 void from_json(const nlohmann::json& j, StageData& data) {
